The event tests claim more than they check. BusTwiceSubscribedHandlerRunsTwiceAndOneUnsubscribeLeavesOne never raises, and HandlersOfTheSameReceiverButAnotherMethodAreDifferent compares different receivers but no two methods. Several rules are also checked on one kind of event only: run order, which duplicate is removed, and adding a handler during a raise on the direct Event; clearing and the arrival of event data on the bus. Make the tests check what their names say, and hold both kinds to these rules, including a handler that is removed before its turn. Otherwise a regression in either implementation could pass unnoticed.

The opening comment promises that these tests pin down order, duplicates, removal and changes during a raise on both the direct Event and the static EventBus. The checks do not fully keep that promise. Some test names state a rule that the body never exercises, and some rules are exercised on only one of the two kinds.

This matters because the two kinds do not share their list handling. Event searches its list backwards with std::find and replaces a shared pointer, while EventBus walks indices and installs a new list with compare-and-swap. They share Handler and its equality, but each has its own Subscribe, Unsubscribe, Clear and Raise, so a passing check on one says little about the other.

The clearest gap is BusTwiceSubscribedHandlerRunsTwiceAndOneUnsubscribeLeavesOne. It subscribes OnSkip for a twice, unsubscribes once and expects a count of 1, then unsubscribes again and expects 0. It contains no Raise, so "runs twice" is only a name. I raise while both entries are present and expect the log to be "A", "A". I also expect a count of 2 at that point, because the comment says that the count goes 2, 1, 0 and only the last two numbers are checked today.

The second gap is HandlersOfTheSameReceiverButAnotherMethodAreDifferent. Its inequality checks compare a with b under the same method, which is the opposite of what its name says. If Handler equality looked at the receiver alone, OnSkip on a would still equal itself and a would still differ from b, so the whole test would pass. What it needs is one receiver with two methods of the same signature, since a handler type is fixed by its argument types.

Recorder has no such pair: OnEvent, OnSkip and OnSelect all take different arguments. I therefore give it OnSkipMarked, which takes a SkipLevelEvent& like OnSkip but logs the name followed by a plus sign. The different text lets the log show which of the two methods ran. It also gives the two methods different bodies, so the comparison of function addresses does not depend on how a toolchain treats identical functions.

Besides the direct comparison, I want to see the consequence in a list. I subscribe OnSkip and then OnSkipMarked on the same receiver, unsubscribe OnSkip, and raise. The correct log is "A+". With equality that ignores the method, the backwards search would hit OnSkipMarked first and remove that one, and the log would be "A". The subscription order is deliberate: with the two swapped, the faulty search would happen to remove the right entry.

There is a weaker check in the direct Event's removal sequence as well. After the second A is gone, the test unsubscribes a once more as an unknown handler, then unsubscribes b, and finally expects HasHandlers to be false. Suppose the unknown call wrongly removed B. The following call for b would then find nothing, the list would be empty anyway, and the test would pass. Expecting a handler count of 1 right after the unknown call closes that hole.

For the bus I write the same sequence with the same values. Subscribing a, b, a and raising must give "A", "B", "A". One Unsubscribe for a must leave "A", "B", whereas removing the first equal entry would leave "B", "A". Then a goes again, an unknown Unsubscribe follows, and the count must stay at 1. That last step also exercises the path on which the bus decides that nothing changes, with a non-empty list that must survive it.

Changes during a raise are uneven too. SelfRemover::OnBus only takes itself out, and its test passes null for late, so nothing checks a handler that is added while the bus is raising. I let OnBus subscribe late and pass &b. The two raises log "self", "A", "A" today; with late they have to log "self", "A", "A", "B". If the new entry joined the running raise, "B" would also appear straight after the first "A", so a single expectation over both raises is enough to tell the cases apart.

With that, the name BusHandlerRemovingItselfLetsTheRestOfTheRaiseRun is too narrow, so I rename the test to BusChangesMadeDuringARaiseTakeEffectFromTheNextRaise. Its comment about two pointers that may stay null also has to change, because only the event pointer is unused by OnBus now. What the old expectation established is still covered: "A" runs after "self" in the first raise, and "self" is absent from the second.

One more case follows from the same rule and deserves its own test. A handler that removes itself has already started, so it cannot show what happens to a handler that is removed before its turn. I add a small Canceller that unsubscribes a target Recorder and goes first in the list. With two raises the log must be exactly one "A": the first raise still reaches a because a was on the list when it began, and the second does not. An empty log would mean that the removal reached into the running raise, and two entries would mean that it never took effect. I check this on both kinds in the same test.

In the second raise Canceller asks to remove a handler that is already gone. That request is ignored under the existing rule, so Canceller needs no state of its own. It stays on the bus when the test ends, as does whatever other tests leave there, and the fixture's TearDown empties the channel before anything else raises on it.

The last gap runs the other way. Clear and the arrival of event data are checked on the bus, where B with level 7 logs "B7", but the direct Event is only ever raised without arguments. I use Event<SelectLevelEvent&> with the existing OnSelect, expect "A7", "B7", and then clear that event. After the Clear it must report no handlers and stay silent when raised, while a second event of the same type still logs "B7". This mirrors the way the bus test shows that Clear touches one channel.

I considered a typed test suite that would run one body against both kinds. It does not fit well: Event is an object and EventBus is a set of static functions, so every case would go through an adapter, and a failure would be harder to read than the plain sequences here. Parallel tests repeat some lines but keep each expectation next to the calls that cause it. The opening comment should then mention clearing and say that each rule is checked on both kinds, so that the next person who adds a rule knows to cover both.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules that handlers follow on the direct Event and on the static EventBus: order,
- * duplicates, removal, and changes made while a raise is running. Recorders append their name to a
+ * duplicates, removal, clearing, and changes made while a raise is running. Each rule is checked on
+ * both, because each keeps its handler list in its own way. Recorders append their name to a
  * log shared through the fixture, so the log shows which handlers ran and in what order. Bus
  * channels outlast a test, so the fixture empties the two it uses after each one.
  */
@@ -21,6 +22,8 @@
   std::string name;
   void OnEvent() { log->push_back(name); }
   void OnSkip(SkipLevelEvent&) { log->push_back(name); }
+  // Takes the same argument as OnSkip but logs "A+" for A, which shows which of the two ran.
+  void OnSkipMarked(SkipLevelEvent&) { log->push_back(name + "+"); }
   // Adds the level to the name, which shows that the event's data arrived: B with level 7 logs
   // "B7".
   void OnSelect(SelectLevelEvent& e) { log->push_back(name + std::to_string(e.Level())); }
@@ -66,8 +69,29 @@
 
   event.Unsubscribe<&Recorder::OnEvent>(&a);
   event.Unsubscribe<&Recorder::OnEvent>(&a);  // unknown now: ignored
+  // B must still be there: the unknown handler may not take another entry with it.
+  EXPECT_EQ(event.HandlerCount(), 1U);
   event.Unsubscribe<&Recorder::OnEvent>(&b);
   EXPECT_FALSE(event.HasHandlers());
+}
+
+TEST_F(EventTest, BusHandlersRunInSubscriptionOrderAndUnsubscribeRemovesOne) {
+  using Bus = EventBus<SkipLevelEvent>;
+  Bus::Subscribe<&Recorder::OnSkip>(&a);
+  Bus::Subscribe<&Recorder::OnSkip>(&b);
+  Bus::Subscribe<&Recorder::OnSkip>(&a);
+  SkipLevelEvent skip;
+  Bus::Raise(skip);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A"}));
+
+  log.clear();
+  Bus::Unsubscribe<&Recorder::OnSkip>(&a);  // the most recent A goes
+  Bus::Raise(skip);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+
+  Bus::Unsubscribe<&Recorder::OnSkip>(&a);
+  Bus::Unsubscribe<&Recorder::OnSkip>(&a);  // unknown now: ignored
+  EXPECT_EQ(Bus::HandlerCount(), 1U);
 }
 
 TEST_F(EventTest, HandlersOfTheSameReceiverButAnotherMethodAreDifferent) {
@@ -76,6 +100,17 @@
   // The method is the same but the receiver is not, which is enough to make two handlers unequal.
   EXPECT_FALSE(H::Of<&Recorder::OnSkip>(&a) == H::Of<&Recorder::OnSkip>(&b));
   EXPECT_FALSE(Handler<>::Of<&Recorder::OnEvent>(&a) == Handler<>::Of<&Recorder::OnEvent>(&b));
+  // Here the receiver is the same and the method is not, which is enough as well.
+  EXPECT_FALSE(H::Of<&Recorder::OnSkip>(&a) == H::Of<&Recorder::OnSkipMarked>(&a));
+
+  // So removing OnSkip has to leave OnSkipMarked, although that one was added last.
+  Event<SkipLevelEvent&> event;
+  event.Subscribe<&Recorder::OnSkip>(&a);
+  event.Subscribe<&Recorder::OnSkipMarked>(&a);
+  event.Unsubscribe<&Recorder::OnSkip>(&a);
+  SkipLevelEvent skip;
+  event.Raise(skip);
+  EXPECT_EQ(log, (std::vector<std::string>{"A+"}));
 }
 
 // A handler that unsubscribes itself, and one that subscribes another, change only later raises.
@@ -93,6 +128,7 @@
   void OnBus(SkipLevelEvent&) {
     log->push_back("self");
     EventBus<SkipLevelEvent>::Unsubscribe<&SelfRemover::OnBus>(this);
+    EventBus<SkipLevelEvent>::Subscribe<&Recorder::OnSkip>(late);
   }
 };
 
@@ -110,16 +146,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 }
 
-TEST_F(EventTest, BusHandlerRemovingItselfLetsTheRestOfTheRaiseRun) {
-  // OnBus uses just the log, so the other two pointers may stay null.
-  SelfRemover remover{nullptr, &log, nullptr};
+TEST_F(EventTest, BusChangesMadeDuringARaiseTakeEffectFromTheNextRaise) {
+  // OnBus works on the static bus, so the event pointer may stay null.
+  SelfRemover remover{nullptr, &log, &b};
   EventBus<SkipLevelEvent>::Subscribe<&SelfRemover::OnBus>(&remover);
   EventBus<SkipLevelEvent>::Subscribe<&Recorder::OnSkip>(&a);
   SkipLevelEvent skip;
   EventBus<SkipLevelEvent>::Raise(skip);
   EventBus<SkipLevelEvent>::Raise(skip);
-  // The first raise logs "self" and "A". The second finds only "A" left.
-  EXPECT_EQ(log, (std::vector<std::string>{"self", "A", "A"}));
+  // The first raise logs "self" and "A". The second finds "A" and the "B" added meanwhile.
+  EXPECT_EQ(log, (std::vector<std::string>{"self", "A", "A", "B"}));
+}
+
+// Removes another handler; subscribed first, it does so before that handler has had its turn.
+struct Canceller {
+  Event<>* event;
+  Recorder* target;
+  void OnEvent() { event->Unsubscribe<&Recorder::OnEvent>(target); }
+  void OnBus(SkipLevelEvent&) { EventBus<SkipLevelEvent>::Unsubscribe<&Recorder::OnSkip>(target); }
+};
+
+TEST_F(EventTest, HandlerRemovedBeforeItsTurnStillRunsInThatRaise) {
+  Event<> event;
+  Canceller canceller{&event, &a};
+  event.Subscribe<&Canceller::OnEvent>(&canceller);
+  event.Subscribe<&Recorder::OnEvent>(&a);
+  event.Raise();
+  event.Raise();
+  // A was on the list when the first raise began; the second raise begins without it.
+  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+
+  log.clear();
+  EventBus<SkipLevelEvent>::Subscribe<&Canceller::OnBus>(&canceller);
+  EventBus<SkipLevelEvent>::Subscribe<&Recorder::OnSkip>(&a);
+  SkipLevelEvent skip;
+  EventBus<SkipLevelEvent>::Raise(skip);
+  EventBus<SkipLevelEvent>::Raise(skip);
+  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(EventTest, BusChannelsAreIndependentAndClearTouchesOneChannel) {
@@ -140,6 +203,11 @@
 TEST_F(EventTest, BusTwiceSubscribedHandlerRunsTwiceAndOneUnsubscribeLeavesOne) {
   EventBus<SkipLevelEvent>::Subscribe<&Recorder::OnSkip>(&a);
   EventBus<SkipLevelEvent>::Subscribe<&Recorder::OnSkip>(&a);
+  SkipLevelEvent skip;
+  EventBus<SkipLevelEvent>::Raise(skip);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(EventBus<SkipLevelEvent>::HandlerCount(), 2U);
+
   EventBus<SkipLevelEvent>::Unsubscribe<&Recorder::OnSkip>(&a);
   // Each Unsubscribe takes away one entry, so the count goes 2, 1, 0.
   EXPECT_EQ(EventBus<SkipLevelEvent>::HandlerCount(), 1U);
@@ -147,5 +215,24 @@
   EXPECT_EQ(EventBus<SkipLevelEvent>::HandlerCount(), 0U);
 }
 
+TEST_F(EventTest, EventPassesItsArgumentAndClearTouchesOneEvent) {
+  Event<SelectLevelEvent&> event;
+  Event<SelectLevelEvent&> other;
+  event.Subscribe<&Recorder::OnSelect>(&a);
+  event.Subscribe<&Recorder::OnSelect>(&b);
+  other.Subscribe<&Recorder::OnSelect>(&b);
+  SelectLevelEvent select(7);
+  event.Raise(select);
+  EXPECT_EQ(log, (std::vector<std::string>{"A7", "B7"}));
+
+  log.clear();
+  event.Clear();
+  EXPECT_FALSE(event.HasHandlers());
+  event.Raise(select);
+  // The other event has the same type but its own handlers, and keeps them.
+  other.Raise(select);
+  EXPECT_EQ(log, (std::vector<std::string>{"B7"}));
+}
+
 }  // namespace
 }  // namespace vials
